When a companion file beside a finished PNG cannot be written, the frame's remaining companions are skipped, so placement data that could have been saved is lost. One failing companion should not stop the others, and the caller must still get the first failure's exception.

By the time writeFrame calls writeCompanions, the PNG itself is already kept. The loop in writeCompanions then goes through frame.correlations() and calls placed->write() for each external correlation. That method raises a FileIOException pointer with code 5 when its file cannot be created or written. Nothing in the loop catches it, so the first failure leaves the function and the entries after it are not attempted. The companions are separate files, so a problem with one says little about the next.

I want the loop to run to its end and report afterwards. Each write() gets its own handler for FileIOException*, the first exception is held in a unique_ptr, and it is thrown once the loop is over. Swallowing the failure would let a caller believe that the placement is complete. Building one combined exception would change the code and message that callers get today, so I rethrow the same object. The shared writeCompanionFiles helper is documented as raising for the first file that cannot be written, so it probably stops there too and would not help.

Take a frame with two correlations where the file for index 0 cannot be created. At present index 0 raises and index 1 is never written. With the change, index 1 is written and the exception from index 0 is then raised. If indexes 0 and 2 of three fail, index 1 is written, the exception from index 0 reaches the caller, and the one from index 2 is deleted. Exceptions here are heap objects, so the later ones need an owner or they leak.

I catch only FileIOException*, because that is the documented failure of write(). Anything else still ends the loop at once, and the unique_ptr then frees a held exception. A test should block the first companion's path, for example with a directory of that name, and check that the second file exists, that the PNG remains and that the exception has code 5.

@@ -278,12 +278,16 @@
     stream_->close();
     return;
   }
-  // The PNG is already kept at this point; trouble with a companion no longer removes it.
+  // The PNG is already kept at this point; trouble with a companion no longer removes it, and is
+  // raised only after the other companions have had their turn.
   writeCompanions(*frame);
 }
 
 void PngWriteFile::writeCompanions(const PngWriteFileFrame& frame) const {
   const FormatCodecPropertySetIterator& set = frame.correlations();
+  // The companions are independent files, so one that fails does not hold back the rest. The first
+  // failure is kept here and raised after the loop.
+  std::unique_ptr<FileIOException> firstFailure;
   for (int32_t i = 0; i < set.count(); ++i) {
     auto* c = dynamic_cast<FormatCodecExternalCorrelation*>(set.at(i));
     if (!c) continue;
@@ -294,8 +298,15 @@
     placed->retarget(file_);
     placed->setImageSize(frame.height(), frame.width());
     placed->setBitsUsed(frame.bitsUsed());
-    placed->write();
-  }
+    try {
+      placed->write();
+    } catch (FileIOException* e) {
+      // Exceptions are heap objects, so a later failure has to be deleted, not just ignored.
+      std::unique_ptr<FileIOException> failure(e);
+      if (!firstFailure) firstFailure = std::move(failure);
+    }
+  }
+  if (firstFailure) throw firstFailure.release();
 }
 
 }  // namespace Tessa
